The mixer test stops voice ids that were never given and claims this does nothing, yet a backend that silenced a playing voice there would still pass. The test should show that stopping an id affects only its own voice, including when the third voice is stopped.

The test calls `Stop(0)` and `Stop(0xFFFFFFFFFFFFULL)` under a comment saying that such ids do nothing, but no check there can see an effect. `second` is checked just before these calls. The next check is on `third`, which starts only after them. When `second` is looked at again, it has been stopped on purpose and is expected to be silent. The last stop is also weak, because `third` is never checked after its own `Stop`.

Id 0 shows why this matters. In SDL_mixer, halting channel -1 halts every channel, so a backend that turned an unknown id into -1 and passed it on would silence everything. With the present lines, `Stop(0)` would then end `second`, `third` would start afterwards and report playing, and the final `EXPECT_FALSE` on `second` would pass. If `IsPlaying(second)` is expected to be true right after `Stop(0)`, the same backend fails at that point. Repeating the check after the large id shows which of the two calls did the damage. `second` suits this because it is started with looping on, so it should not run out by itself.

The reuse case needs some support as well. I assert that `third` is not 0 and differs from `first`, since voice ids carry a play count so that an old id cannot reach a later sound on the same channel. A failed start or a repeated id is then reported as such, and not as a voice that mysteriously stopped. After the stale `Stop(first)`, `second` should still be playing too.

At the end, I check between the two stops: once `Stop(second)` has run, `second` is silent while `third` still plays, and `third` goes silent only after its own `Stop`. Checking `second` before `Stop(third)` is stricter than checking it after both, because the second call can no longer hide a failure of the first. `third` is a one-shot, but it is checked without any wait after it starts, just as the existing check on it is. The backend's contract already promises all of this, so only the test has to change.

@@ -100,17 +100,26 @@
     audio->Stop(first);
     EXPECT_FALSE(audio->IsPlaying(first));
     EXPECT_TRUE(audio->IsPlaying(second));
-    // Ids that were never given, or whose channel was taken again, do nothing.
+    // Ids that were never given, or whose channel was taken again, do nothing. The looping voice
+    // is checked after each call, because a voice started later would not show the damage.
     audio->Stop(0);
+    EXPECT_TRUE(audio->IsPlaying(second));
     audio->Stop(0xFFFFFFFFFFFFULL);
+    EXPECT_TRUE(audio->IsPlaying(second));
     const VoiceId third = audio->Play(*click, 1.0F, false);
+    ASSERT_NE(third, 0U);
+    EXPECT_NE(third, first);
     // The third voice may have taken the channel that the first one left, yet the old id must not
     // stop it.
     audio->Stop(first);
     EXPECT_TRUE(audio->IsPlaying(third));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    // Each of the two remaining voices ends with its own id, and not with the other's.
     audio->Stop(second);
+    EXPECT_FALSE(audio->IsPlaying(second));
+    EXPECT_TRUE(audio->IsPlaying(third));
     audio->Stop(third);
-    EXPECT_FALSE(audio->IsPlaying(second));
+    EXPECT_FALSE(audio->IsPlaying(third));
     // A clip of another backend plays nothing.
     EXPECT_EQ(audio->Play(AudioClip("Sounds/click"), 1.0F, false), 0U);
 }
